Saving a widget text loses data when the existing snapshot file is present but cannot be read. saveWidgetData then carries on as if nothing had been stored, and the keys saved earlier disappear without any error. A snapshot that cannot be opened or read completely should make the save fail with HomeWidgetStorageError and stay untouched. A missing file, or one that is not a JSON object, should still start empty.

saveWidgetData reads the stored keys back because the whole object is rewritten on every save. It does this only inside `if (current.open(QIODevice::ReadOnly))`, and there is no else branch. The comment there explains a failed open as the first save, when no file exists yet. However, open also returns false for a file that exists but denies reading. In that case `stored` stays empty, the new key is inserted, and an object holding one key goes on to be written. A read that breaks off inside `readAll()` has a similar effect: the truncated text probably does not parse, `isObject()` is false, and the keys are dropped as if the file had been damaged by hand.

Take a snapshot holding `today_blocks` and `updated_at` whose mode denies reading to its owner, and a save of `is_signed_in` with the value `false`. Under the present lines the object to be written is just `{"is_signed_in": "false"}`, so the other two keys are gone if the write succeeds. It probably can succeed, because replacing a file by rename depends on the folder's permissions and not on those of the old file. With the new behaviour the same call throws HomeWidgetStorageError before anything is written, and both keys stay on disk. If the snapshot does not exist, the same call still starts from an empty object and stores the one key.

I want to separate three outcomes of reading: no file, a complete read, and a failure. A small function in the unnamed namespace can return the object for the first two and throw for the third, which leaves saveWidgetData with a single line for loading. The existence check comes after the failed open, so a file that vanishes just before the open still counts as missing. After `readAll()` I check `file.error()`, because the returned bytes alone cannot reveal a read that stopped early. Content that was read completely but is not a JSON object keeps starting over, since `QJsonDocument::object()` returns an empty object for it.

The cost is that an unreadable snapshot no longer gets replaced by the next save. Saves and removals fail until the file can be read again, including the removal of `today_blocks` that the widget service requests with `std::nullopt`. I prefer that to silent loss, and the error names the path and the reason. The exception type is the one this function already throws when no app group is set, so callers probably need no new handling, though the service's handling of a failed save is worth checking.

A test should store two keys, take away read permission, expect the third save to throw, then restore the permission and find both keys unchanged. It has to be skipped for a user whom file permissions do not restrict. Two more cases should pin the behaviour that stays: a first save without a file, and a save over text that is not a JSON object.

@@ -28,6 +28,26 @@
 constexpr QFileDevice::Permissions kUserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kUserOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The JSON object in the file; empty when there is no file yet. A file that is there but cannot be read
+// is an error, because a caller that took it for empty would write over what it holds.
+QJsonObject readJsonObject(const QString& path) {
+  QFile file(path);
+  QByteArray json;
+  bool complete = file.open(QIODevice::ReadOnly);
+  if (complete) {
+    json = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a partial read.
+    complete = file.error() == QFileDevice::NoError;
+  } else if (!file.exists()) {
+    return QJsonObject();
+  }
+  if (!complete) {
+    throw HomeWidgetStorageError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+  }
+  // A file that is not a JSON object (damaged by hand) starts over: object() is empty for it.
+  return QJsonDocument::fromJson(json).object();
+}
 
 }  // namespace
 
@@ -67,15 +87,9 @@
 
 QCoro::Task<> HomeWidgetBridge::saveWidgetData(QString key, std::optional<QString> value) {
   if (groupFolder_.isEmpty()) throw HomeWidgetStorageError(QStringLiteral("no app group is set"));
-  QJsonObject stored;
-  QFile current(QDir(groupFolder_).filePath(kSnapshotFileName));
-  // The first save finds no file, so stored stays empty and the write below creates it. The other
-  // keys are read back because the whole object is rewritten.
-  if (current.open(QIODevice::ReadOnly)) {
-    // A file that is not a JSON object (damaged by hand) starts over.
-    const QJsonDocument doc = QJsonDocument::fromJson(current.readAll());
-    if (doc.isObject()) stored = doc.object();
-  }
+  // The other keys are read back because the whole object is rewritten. The first save finds no file,
+  // so stored is empty and the write below creates it.
+  QJsonObject stored = readJsonObject(QDir(groupFolder_).filePath(kSnapshotFileName));
   if (value) {
     stored.insert(key, *value);
   } else {
